A fuzz run that ends in a failed property leaves its private home folder behind in the temporary folder, because removal happens at normal exit only. A run that is killed or crashes outright does the same, so a long fuzzing session slowly fills the disk. A failing run should remove its own folder after printing its message. A starting run should clear folders left by runs whose process no longer exists, without touching those of live runs or folders it cannot attribute. A forked child must not remove its parent's folder. The process ID may become part of the folder name.

The private home is made by mkdtemp from the pattern kelo-fuzz-XXXXXX, and the only code that removes it is a lambda registered with std::atexit. That handler runs when the process returns from main or calls exit. However, fail() ends in std::abort, which does not run atexit handlers. Finding failed properties is the whole point of these targets, so the most interesting runs are exactly the ones that leave a folder behind. A segmentation fault, a sanitizer stop or a SIGKILL bypasses the handler in the same way.

With present lines, suppose a run in /tmp gets the folder /tmp/kelo-fuzz-a1B2c3 and a property then fails. The message is printed, the process aborts, and /tmp/kelo-fuzz-a1B2c3 stays with whatever the target wrote there. The next run makes another folder beside it and has no reason to look at the old one. Nothing in the name says who made the folder either, so a cleanup script could not tell it from the folder of a run that is still going.

There are two different cases here, and they need two different answers. For a failed property we are still in control, so fail() can remove the folder itself between printing and aborting. For a crash or a kill no code of ours can be trusted to run. A signal handler is the obvious idea, but walking a directory tree inside one is not async-signal-safe, and it could interfere with the fuzzer's own crash handling. SIGKILL cannot be caught at all. So the second case has to be handled by a later run, which removes abandoned folders when it starts.

The later run needs to know whether a folder is still in use. I put the process ID in the name, so the folder becomes kelo-fuzz-<pid>-XXXXXX, and I ask kill with signal 0 whether that process exists. A lock file inside the folder would also work, but there would be a moment after mkdtemp when the folder exists and is not yet locked, and a parallel run could delete it then. With the ID in the name, the folder is attributable from the instant it appears. It also puts no extra file into a home that the targets treat as their own.

The check must lean towards keeping. Only ESRCH means that the process is gone. If kill succeeds, or fails with EPERM because the process belongs to another user, the folder stays. If an ID has been reused by an unrelated process, the folder survives until that process ends and some later run starts, which is harmless. The weak spot is a temporary folder shared between separate PID namespaces, where a live run in one container may look dead from another. I accept that limit, since such runs should probably have their own temporary folders anyway.

Parsing the name has to be equally strict. For kelo-fuzz-4242-a1B2c3, owner_of reads 4242, sees the hyphen after it and returns 4242. For a folder in the present format, kelo-fuzz-a1B2c3, from_chars finds no number and the result is 0, so the folder is left alone. The awkward one is kelo-fuzz-123456, where the random part happens to be all digits. There the number runs to the end of the name with no hyphen after it, so the result is again 0. Folders that already exist in the old format therefore still need removing by hand once.

Calling private_home() from fail() would be a trap. When mkdtemp fails, fail() is called from inside the initializer of the static home, and entering that function again during its own initialization is undefined behaviour. So I keep the made folder in a separate pointer, made_home, which stays null until the folder exists. The removal function returns at once when it is null, and a failed mkdtemp still prints its message and aborts as it does today. The string is still allocated with new and never destroyed, so the exit handler can read it safely.

Once removal is reachable from fail() as well as from exit, ownership matters more. A child created by fork inherits both the pointer and the registered handler, so a child that calls exit today would delete the folder its parent is using. I record the ID of the process that made the folder and compare it with getpid before removing anything. The exit handler and fail() share this one function, so the rule holds on both paths.

The scan runs before mkdtemp and uses the temporary folder as it is before TMPDIR is redirected, because that is where earlier runs put their homes. Its errors are ignored: an unreadable folder yields an end iterator, and two runs removing the same leftover at once do no harm. Callers get the home through private_home() or data_folder(), and the mcp messages target builds its output path from that result, so the longer name should not disturb them.

A test should start a process that makes the home and fails a property, then confirm that the message appears, that the process dies by SIGABRT and that its folder is gone. A second should kill a process with SIGKILL, reap it, start another in the same temporary folder and expect the first folder to disappear while that of a live third process remains. A child that forks and exits should leave its parent's folder intact, and a folder named kelo-fuzz-123456 should survive the scan.

@@ -1,18 +1,65 @@
 #include "support/fuzz_support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelo::fuzz {
 
+namespace {
+
+// A private home is named "kelo-fuzz-<pid>-XXXXXX", after the process that
+// made it, so a later run can tell an abandoned one from one in use.
+constexpr std::string_view home_prefix = "kelo-fuzz-";
+
+// Null until the folder exists: fail() may run before that.
+const std::string* made_home = nullptr;
+pid_t home_owner = 0;
+
+// A forked child leaves the folder to the process that made it.
+void remove_home() {
+    if (!made_home || ::getpid() != home_owner) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(*made_home, ignored);
+}
+
+// The pid in a private home's name; 0 for any other name.
+pid_t owner_of(std::string_view name) {
+    if (!name.starts_with(home_prefix)) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + home_prefix.size(), last, owner);
+    const bool named = error == std::errc{} && end != last && *end == '-';
+    return named && owner > 0 ? owner : 0;
+}
+
+// Removes the homes of runs that crashed or were killed. Only "no such
+// process" counts as gone: a process of another user answers EPERM.
+void remove_abandoned_homes(const std::filesystem::path& folder) {
+    std::error_code ignored; // an error ends the walk
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        const pid_t owner = owner_of(entry->path().filename().string());
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+} // namespace
+
 const std::string& private_home() {
-    // Never destroyed: the folder is removed at exit, after the last input.
+    // Never destroyed: remove_home() reads it at exit, after the last input.
     static const std::string* home = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kelo-fuzz-XXXXXX").string();
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        remove_abandoned_homes(folder);
+        const std::string name = std::string(home_prefix) + std::to_string(::getpid()) + "-XXXXXX";
+        std::string pattern = (folder / name).string();
         if (!::mkdtemp(pattern.data())) fail("a private HOME can be made", pattern);
         ::setenv("HOME", pattern.c_str(), 1);
         ::setenv("TMPDIR", pattern.c_str(), 1);
@@ -20,12 +67,10 @@
         for (const char* name : {"DEEPSEEK_API_KEY", "DASHSCOPE_API_KEY", "ARK_API_KEY", "OPENAI_API_KEY",
                                  "KELO_AGENT_MOCK_SCRIPT", "http_proxy", "https_proxy"})
             ::unsetenv(name);
-        auto* made = new std::string(pattern);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(private_home(), ignored);
-        });
-        return made;
+        made_home = new std::string(pattern);
+        home_owner = ::getpid();
+        std::atexit(remove_home);
+        return made_home;
     }();
     return *home;
 }
@@ -62,6 +107,8 @@
 void fail(std::string_view property, std::string_view detail) {
     std::fprintf(stderr, "\n*** property failed: %.*s\n", static_cast<int>(property.size()), property.data());
     if (!detail.empty()) std::fprintf(stderr, "*** detail: %.*s\n", static_cast<int>(detail.size()), detail.data());
+    // abort() runs no exit handlers.
+    remove_home();
     std::abort();
 }
 
